The audio system always starts with 128 mixer sources, whatever the game needs. A game that wants a different number has to rebuild the sources from a script once it is running, although the count could be settled before anything plays.

Let a game choose its starting count through a named constant in its options, "@@AudioChannels", holding a plain whole number from 4 to 1024. Games without the constant must start exactly as they do now. When the constant's value cannot be used, start with 128 sources and say so on the main console.

Audio_Init makes its sources with Audio_CreateSources(kBuiltInVoiceLimit + 1). The constant is 127, so the argument is 128 in every game. Audio_CreateSources then stores its argument in g_Audio.voiceLimit, so this one number fixes both how many mixer sources exist and how many voices may play at once.

A small game pays for sources it never uses, and a busy one reaches the limit unless it acts. The only way round this today is the script function audio_channel_num, which rebuilds the sources and the voices for a new count. That works while the game runs, but the first set of sources is then made only to be thrown away. The count is a property of the game, so the game's options are a natural place for it.

The options record already carries what I need. GameOptions keeps the game's named constants as ConstantCount, ConstantNames and ConstantValues, and engine settings such as "@@SleepMargin" use the "@@" prefix. A constant named "@@AudioChannels" follows that convention and needs no new field in the options record. The two existing settings are taken out of the constant list, whereas this one stays in it, and that is exactly why Audio_Init can look it up there. A command-line switch would be the other candidate, but it belongs to whoever launches the program, and it would need parser support outside the audio code.

Timing matters, because the constants have to be loaded before Audio_Init reads them. Audio_Init already returns early when Audio_NewSystemOn() is false, and that answer comes from UseNewAudio in the same options record. The present code therefore already relies on the options being loaded by then, so the constant list is probably complete at that point too. The start-up order in the loader still has to be checked once to confirm this. I read the setting after that early return, so a game on the legacy sound system neither looks for the constant nor prints anything about it.

I put the choice in a helper, StartSourceCount, and leave Audio_CreateSources taking a plain count. The rebuild in the voice code also calls Audio_CreateSources, with a count the script has asked for. If the constant were read inside Audio_CreateSources, it would override that request. Reading it only in Audio_Init makes it a starting value, and a later audio_channel_num call still has the last word.

The lower bound comes from the stream player. Audio_CreateSources passes 4 stream groups to g_OggAudio.Init, and the comment there gives the mapping: channel c of group g feeds source g + 4 * c. With fewer than 4 sources, at least one group has no source for its channel 0. I name that 4 as kStreamGroups, use it in the Init call, and define the minimum from it, so the two cannot drift apart. The minimum applies to the starting count only, and I leave the handling of a count passed directly to Audio_CreateSources as it is.

The upper bound of 1024 is a judgement, not something the code dictates. It is eight times the present count, which leaves plenty of room, and it stops a mistyped value from asking for millions of sources. The mixer may have a lower limit of its own, and that still has to be checked. If it does, Audio_CreateSources already prints an error when alGetError reports one after alGenSources.

For the number itself I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, it reports overflow, and it does not skip leading spaces, so "64" is accepted while " 64", "+64", "64.0" and "0x40" are refused. A function like atoi would turn "lots" into 0 and "64 voices" into 64 without any sign of trouble. The constant's text may have been written as an expression, and this code cannot evaluate one, so refusing it openly is better than guessing.

A value outside the range could be moved to the nearest bound instead. I prefer to treat it like any other unusable text: the system starts with 128 sources, and one console line gives the constant's name, its text, the allowed range and the count used. That leaves a single rule to explain, and it also covers numbers too large for int32_t, which have no parsed value to compare with a bound.

The constant list has two details to respect. A missing text is stored as null, so the lookup skips null names and treats a null value as an empty text, which then fails to parse and is reported. A name may also appear twice. The options record documents that the last "@@DrawColour" given is the one that counts, so I walk the list from the end and get the same rule here.

With "@@AudioChannels" set to "64", the present code ignores the constant, makes 128 sources and sets voiceLimit to 128. With the new code, StartSourceCount answers 64, and both the source table and voiceLimit follow it. With "2", the present code again gives 128. The new code also gives 128, but it prints that "2" is not a whole number from 4 to 1024. Without the constant, the helper returns kDefaultSourceCount, which is 128, and prints nothing, so existing games keep their start.

A test can fill the three constant fields of g_GameOptions, switch UseNewAudio on, call Audio_Init, and compare g_Audio.voiceLimit and the size of g_Audio.sourceIds with the expected count. It should pin down the absent constant, "64", both bounds "4" and "1024", their outer neighbours "3" and "1025", an empty and a null value, trailing text, and two entries with the same name. It has to put the option fields back afterwards, because that record owns its texts and will probably free them.

@@ -2,7 +2,9 @@
 // device opened, preparation of the sound assets, the frame tick and shutdown.
 #include "Files/Sound/Audio_Main.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Files/Code/CompiledCode.h"
 #include "Files/Option/Option_Main.h"
@@ -24,12 +26,27 @@
 // buffers or decoder input, Audio_Tick steps playback, and Audio_Shutdown takes it down in an
 // order set by who still uses what. The lookups in between turn an id into a record by its number
 // range. The state is made on the heap and bound to a reference, so no static destructor ends it.
+// A game chooses the number of sources that Audio_Init makes with the constant "@@AudioChannels"
+// of its options.
 AudioState& g_Audio = *new AudioState();
 
 namespace {
 
-// The voice limit the audio system starts with: one source more.
-constexpr int32_t kBuiltInVoiceLimit = 127;
+// The constant of the game's options that sets how many mixer sources the audio system starts
+// with. Each voice plays on a source of its own, so this is the starting voice limit as well. The
+// "@@" marks an engine setting, as in "@@SleepMargin".
+constexpr char kSourceCountConstant[] = "@@AudioChannels";
+
+// The number of sources when the game does not choose one.
+constexpr int32_t kDefaultSourceCount = 128;
+
+// The stream groups of the Ogg player, which share the sources between them.
+constexpr int32_t kStreamGroups = 4;
+
+// The counts a game may choose. With fewer sources than stream groups, some group would have no
+// source to feed; the upper end keeps a mistyped number from asking for an enormous table.
+constexpr int32_t kMinSourceCount = kStreamGroups;
+constexpr int32_t kMaxSourceCount = 1024;
 
 // Searches by pointer, because a sound record does not carry its asset name. The text belongs to
 // soundNames and lasts until Audio_FreeSounds.
@@ -37,6 +54,36 @@
   for (size_t i = 0; i < g_Audio.sounds.size(); ++i)
     if (g_Audio.sounds[i] == sound) return g_Audio.soundNames[i] ? g_Audio.soundNames[i] : "";
   return "";
+}
+
+// The text of a named constant of the game's options, or null when the game has none of that
+// name. A constant whose value is missing answers an empty text, so it still counts as given.
+const char* FindConstant(const char* name) {
+  // Walks from the end, so of two constants with the same name the last one given is found.
+  for (int32_t i = g_GameOptions.ConstantCount; i-- > 0;) {
+    const char* candidate = g_GameOptions.ConstantNames[i];
+    if (!candidate || std::strcmp(candidate, name) != 0) continue;
+    const char* value = g_GameOptions.ConstantValues[i];
+    return value ? value : "";
+  }
+  return nullptr;
+}
+
+// The number of sources to start with: the game's choice when it is usable, else the default. A
+// choice that is not usable is reported, because the game then runs with a count that its author
+// did not ask for.
+int32_t StartSourceCount() {
+  const char* text = FindConstant(kSourceCountConstant);
+  if (!text) return kDefaultSourceCount;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  // The number has to be the whole text: "64 voices" is refused and not read as 64.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && count >= kMinSourceCount && count <= kMaxSourceCount) return count;
+  g_ReleaseConsole->Output("%s: \"%s\" is not a whole number from %d to %d, using %d\n", kSourceCountConstant, text,
+                           kMinSourceCount, kMaxSourceCount, kDefaultSourceCount);
+  return kDefaultSourceCount;
 }
 
 }  // namespace
@@ -222,7 +269,9 @@
   const int32_t error = alGetError();
   if (error != AL_NO_ERROR) g_ReleaseConsole->Output("Error creating audio sources %d\n", error);
   // Four stream groups share the n sources: channel 2 of group 1 feeds source 1 + 4 * 2 = 9.
-  g_OggAudio.Init(4, n);
+  // The count that Audio_Init passes is at least kStreamGroups, so every group starts with a
+  // source for its channel 0.
+  g_OggAudio.Init(kStreamGroups, n);
   g_Audio.voiceLimit = n;
   Audio_CheckError("Audio_CreateSources");
 }
@@ -235,7 +284,9 @@
     return;
   }
   if (!Audio_NewSystemOn()) return;
-  Audio_CreateSources(kBuiltInVoiceLimit + 1);
+  // The game's constant is read here and not in Audio_CreateSources, so it sets only the start: a
+  // count that a script asks for later is taken as it is.
+  Audio_CreateSources(StartSourceCount());
   Audio_InitListener();
   g_Audio.falloffModel = 0;
   g_Audio.listenerMask = 1;
